The save fuzz target records each message as an unnamed group of four values. Two of them, the kind and the identifier, have the same type, so swapping them would compile without complaint. Which position means what is explained only in a comment, and the bytes to keep are picked by a chain of casts against `MessageKind`. Please make the recorded message readable by field name, and make the choice of data bytes per message kind easy to follow. What counts as the same message, and the order messages are sorted in, must stay as they are.

`Seen` is an alias for `std::tuple<uint32_t, uint64_t, uint32_t, std::vector<uint8_t>>`, and the comment above it is the only place that says which element is which. The kind and the identifier are both `uint32_t`, so an `emplace_back` with those two arguments exchanged still compiles. The comparison might not expose such a slip, because the same function would make the same mistake for every message it collects. In a check whose value lies in comparing the right things, I want the fields to carry their names.

The second awkward part is how the data bytes are chosen. The loop sets up a null `data` pointer and a zero `size`, then compares `m.kind` three times with a `static_cast<uint32_t>` of a `MessageKind` value, and finally builds a vector from the pointer pair. The reader has to follow two loose variables through an if/else chain to see that CAN data and remote frames share one rule and LIN frames have another. A single cast of `m.kind` to `MessageKind` and a `switch` state this directly. The fuzz support header already writes the same choice that way in `message_bytes`.

I make `Seen` a small struct with `kind`, `stamp`, `identifier` and `data`. The alternative that stays closest to the present code is to keep the tuple and add named index constants for `std::get`, but that leaves the positional construction in place, which is where a swap can happen. I could also call `message_bytes` instead of copying the data, but it returns a sum, and different messages can have equal sums. That would weaken the check, so the bytes themselves have to stay in the record.

The tuple supplies its comparisons for free, while a struct needs them written out. `std::sort` on the collected vector needs `operator<`, and comparing two such vectors needs `operator==`. I write `operator<` with `std::tie` over the fields in the tuple's order, so the ordering is still lexicographic by kind, stamp, identifier and data. `operator==` compares the same four fields. I do not use a defaulted comparison, because that needs C++20 and the surrounding code probably targets C++17. `std::tie` also means that `<tuple>` is still needed.

The time stamp deserves care. The present code copies the bits of `m.timestamp` into a `uint64_t` with `std::memcpy`, and I keep that. If the struct held a `double`, a NaN taken from a damaged file would not equal itself, and it would also break the strict ordering `std::sort` requires. The field therefore remains an integer, and its comment says why, since a later reader might be tempted to tidy it into a `double`.

Take a CAN data frame with identifier 0x123 and a `data_length` of 200. Today `size` becomes the smaller of 200 and `kCanDataCapacity`, which is 64, and the tuple holds 64 bytes from `m.can.data`. With the struct, `data.assign` copies the same 64 bytes, and 0x123 lands in a field called `identifier` instead of the third position. For a LIN frame with a `data_length` of 3, both forms hold the first 3 bytes of `m.lin.data`.

A kind outside those three, such as an error frame, gets an empty vector today because `size` stays 0. In the `switch` it reaches `default`, and `data` stays empty as well. Messages of kind 0 are still skipped before any of this runs. The record is built in a local variable and moved into the vector, so its bytes are not copied a second time, and `std::move` calls for `<utility>`.

The fuzz target itself is the check here, so a run over the existing seed corpus should pass as before. What it has to pin down is that two messages differing in any one of the four fields still compare as different. The point to watch is therefore that both operators name all four fields, and a field added to `Seen` later must go into both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/bus/message_iterator.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// A message as the reader hands it over: kind, time stamp bits, identifier,
-// the bytes it holds.
-using Seen = std::tuple<uint32_t, uint64_t, uint32_t, std::vector<uint8_t>>;
+// A message as the reader hands it over, ordered by its fields from first
+// to last.
+struct Seen {
+    uint32_t kind = 0;
+    uint64_t stamp = 0;  // the time stamp's bits, so that a NaN equals itself
+    uint32_t identifier = 0;
+    std::vector<uint8_t> data;  // the bytes it holds
+
+    bool operator==(const Seen& other) const {
+        return kind == other.kind && stamp == other.stamp && identifier == other.identifier && data == other.data;
+    }
+    bool operator<(const Seen& other) const {
+        return std::tie(kind, stamp, identifier, data) <
+               std::tie(other.kind, other.stamp, other.identifier, other.data);
+    }
+};
 
 // Every message of every data group, in a fixed order (data groups are
 // split by the save, so their own order is not kept).
@@ -38,19 +52,21 @@
         for (message_iterator_init(&it, cursor.get()); it.message; message_iterator_next(&it)) {
             const BusMessage& m = *it.message;
             if (m.kind == 0) continue;  // not decoded: the binding skips it too
-            uint64_t stamp;
-            std::memcpy(&stamp, &m.timestamp, sizeof stamp);
-            const uint8_t* data = nullptr;
-            uint64_t size = 0;
-            if (m.kind == static_cast<uint32_t>(MessageKind::CanDataFrame) ||
-                m.kind == static_cast<uint32_t>(MessageKind::CanRemoteFrame)) {
-                data = m.can.data;
-                size = std::min<uint64_t>(m.data_length, kCanDataCapacity);
-            } else if (m.kind == static_cast<uint32_t>(MessageKind::LinFrame)) {
-                data = m.lin.data;
-                size = std::min<uint64_t>(m.data_length, kLinDataCapacity);
+            Seen message;
+            message.kind = m.kind;
+            std::memcpy(&message.stamp, &m.timestamp, sizeof message.stamp);
+            message.identifier = m.identifier;
+            switch (static_cast<MessageKind>(m.kind)) {
+                case MessageKind::CanDataFrame:
+                case MessageKind::CanRemoteFrame:
+                    message.data.assign(m.can.data, m.can.data + std::min<uint64_t>(m.data_length, kCanDataCapacity));
+                    break;
+                case MessageKind::LinFrame:
+                    message.data.assign(m.lin.data, m.lin.data + std::min<uint64_t>(m.data_length, kLinDataCapacity));
+                    break;
+                default: break;
             }
-            seen.emplace_back(m.kind, stamp, m.identifier, std::vector<uint8_t>(data, data + size));
+            seen.push_back(std::move(message));
         }
     }
     std::sort(seen.begin(), seen.end());
